A controller that is unplugged while the game runs stays dead after it is plugged back in. Its pad object answers "not acquired" to every further acquire, and only releasing the pad and creating it again helps.

Acquiring a lost pad should bring it back once a controller reporting the same pad info is attached, within about a second of repeated attempts. Its force effect should be ready again, and running if it was running when the controller went away. A pad must not take over a controller that another pad of the same input object already has open.

The weak point is `sdl_padAcquire`. It tests `attached(pad)` and, when that fails, returns `PF_INPUT_NOT_ACQUIRED` without doing anything else. `attached` presumably asks SDL about the handle in `pad->joystick`, and that handle is only ever set when the pad is created. SDL does not revive the handle of an unplugged device: the same controller plugged in again is a new device that has to be opened afresh. So once the test fails for a pad, it fails for the rest of that pad's life.

This hurts because of how the devices are meant to be used. The interface tells the reader that a read of an unacquired device says so, and that the reader then acquires it and reads again. A reader following that rule calls acquire over and over on a handle that can never come back. Acquire is also the natural place to mend this, since it is already the recovery step and no caller needs a new function.

The alternative is to leave recovery to the callers, which would release the pad, enumerate and create it again. That would push knowledge of SDL's handles into code that is written against a backend-neutral driver, and it would lose the force effect on the way. I prefer to keep the `PfPad` object and exchange the device beneath it.

To do that I need to open and close a device independently of the pad record. `sdl_padCreate` currently mixes allocation with opening and filling `info`, so I split the opening out as `openDevice`, which works on a zeroed record and answers 1 or 0. `sdl_padCreate` keeps its subsystem check and its allocation, and it still deletes the record and returns null when opening fails. In the same way, the closing half of `sdl_padRelease` becomes `closeDevice`, while release itself still stops a running effect first and deletes the record last.

The search itself is `reopenDevice`. It walks the indices below `NumJoysticks()`, opens each one into a temporary record, and compares that record's `info` with the pad's. Requiring the whole `info` to match means that whatever a caller has already read through `sdl_padGetInfo` stays true after the exchange. The comparison can be a `memcmp`, because `PfPadInfo` is a 64-character name followed by four 32-bit integers and both records start out zeroed. A controller that comes back under another name, for instance over a different connection, is deliberately not taken.

Matching by `info` is not enough when two identical controllers are in use. If pad A loses its device while pad B still has its own, the search for A opens B's device and finds the same `info`. SDL returns the same pointer when an open device is opened again, so comparing `found.joystick` with the handles of the other pads settles it. That requires knowing the other pads, hence the `openPads` list, which `sdl_padCreate` extends and `sdl_padRelease` shortens.

The check has to be limited to pads of the same input object. The interface allows one input object per user of the devices, so two users may legitimately have the same controller open. If the check covered all pads, whichever user recovered first would lock the other out. Each pad therefore remembers its `input`, and that pointer is only compared, never followed, so the order in which pads and input objects are released does not matter to the check.

Searching opens every attached device, and a reader may well call acquire once per frame, so I limit it to one search per 1000 ms with `kSearchMs` and `searchedMs`. The subtraction is on `Uint32`, so it survives a wrap of the tick counter. Comparing the device count with the previous one would be cheaper still, but it misses the case where one controller leaves and another arrives between two searches. Each search begins with `GameControllerUpdate()`, because polling an unacquired pad probably does not reach SDL, and SDL might otherwise not have noticed the new device.

The force effect needs care because it belongs to the old handle. After the exchange, `haptic` is null, `effectKind` is `EFFECT_NONE` and `running` is 0, so that `sdl_padCreateEffect` really makes a new effect instead of taking the old one as present. It is called only if the pad had an effect before. If the effect was running as well, `sdl_padStartEffect` starts it, which agrees with the interface's promise that the effect runs until stopped. A caller that stops the effect while the controller is away should find it silent on return, provided `sdl_padStopEffect` clears `running` even when SDL refuses the request; this still has to be checked.

Take a pad whose controller is pulled out at tick 20000, with `searchedMs` still 0. Under the present lines, acquire returns `PF_INPUT_NOT_ACQUIRED` at 20000 and at every later tick, whatever is plugged in. Under the new lines, the call at 20000 searches, finds nothing and returns the same result. A call at 20016 is only 16 ms after that search, so it returns at once without opening anything. If the last fruitless search was at 23100 and the controller is plugged in at 23500, the first acquire at or after 24100 finds it, sets `acquired` to 1 and returns `PF_INPUT_OK`.

Now take two identical controllers under one input object, with A unplugged and B at index 0. The search for A opens index 0 and gets B's joystick pointer, so `heldByOther` answers 1 and the temporary record is closed again. SDL counts openings, so this close only takes back the extra one and B keeps reading. A stays unacquired until its own controller, or another one reporting the same `info`, turns up at an index that no pad of that input object has open.

One detail is the order of the exchange. The new device is opened and accepted before `closeDevice(pad)` runs on the old one, so a failed search leaves the pad with its old, still valid handle. The other functions rely on `joystick` being set, and this order means that it is never null in between. It also keeps a lost pad's pointer distinct from any new device, because the old handle stays open until it is replaced.

For a pad that is still attached, `sdl_padAcquire` behaves as before, because the search is only evaluated when `attached(pad)` is false. Creation gives the same results for the same devices, and release closes the same things in the same order. What a caller can notice is that acquire may now succeed after a loss, that a rumble which was running resumes with it, and that one acquire per second on a lost pad takes longer while devices are being opened.

Tests can put fake functions into `pf_sdl`, since the backend makes its SDL calls through that table. They should pin down that a detached pad is acquired again when a device with the same `info` appears, that a device with a different name or button count is refused and closed, and that no second search happens within 1000 ms. The case of two identical controllers deserves its own test, once with both pads under one input object and once with two. A last test should lose a pad with a running effect and check that the effect is created and started on the new handle, and that the old handle is closed exactly once.

@@ -183,7 +183,15 @@
   // SDL tick count of the last successful start, from which the renewal is timed.
   Uint32 startedMs;
   PfPadInfo info;
-};
+  // The input object that opened the pad; only compared, never followed.
+  const PfInput* input;
+  // SDL tick count of the last search for a lost device, 0 before the first.
+  Uint32 searchedMs;
+  PfPad* next;  // in `openPads`
+};
+
+// The pads handed out and not yet released, those of all input objects together.
+static PfPad* openPads = nullptr;
 
 struct PfKeyboard {
   // Only compared with the pointer stored on the focused SDL window; the keyboard does not own it.
@@ -238,13 +246,9 @@
 }
 
 // Opens the device as a controller when SDL has a mapping for it, else as a raw joystick, and
-// fills `info` once for later queries. Returns null, with nothing left open, if any step fails.
-static PfPad* sdl_padCreate(PfInput* input, int32_t id, void*) {
-  if (!(input->started & SDL_INIT_GAMECONTROLLER)) return nullptr;
-  // The braces zero the whole record: no effect, not acquired, not running, and a name that is all
-  // terminators.
-  PfPad* pad = new (std::nothrow) PfPad{};
-  if (!pad) return nullptr;
+// fills `info` for later queries. The record must come zeroed. Returns 0, with nothing left open,
+// if any step fails.
+static int openDevice(PfPad* pad, int32_t id) {
   if (pf_sdl.IsGameController(id)) {
     pad->controller = pf_sdl.GameControllerOpen(id);
     if (pad->controller) pad->joystick = pf_sdl.GameControllerGetJoystick(pad->controller);
@@ -254,8 +258,7 @@
   if (!pad->joystick) {
     // Reached with a controller only if it opened but gave no joystick.
     if (pad->controller) pf_sdl.GameControllerClose(pad->controller);
-    delete pad;
-    return nullptr;
+    return 0;
   }
   const char* name = pad->controller ? pf_sdl.GameControllerName(pad->controller) : pf_sdl.JoystickName(pad->joystick);
   // At most size - 1 characters are copied, so the last byte keeps its zero and a long name is cut
@@ -279,6 +282,23 @@
     pad->info.hasZ = axes > 2;
     pad->info.hasZRotation = axes > 3;
   }
+  return 1;
+}
+
+// Returns null when the device cannot be opened. The new pad joins `openPads`.
+static PfPad* sdl_padCreate(PfInput* input, int32_t id, void*) {
+  if (!(input->started & SDL_INIT_GAMECONTROLLER)) return nullptr;
+  // The braces zero the whole record: no effect, not acquired, not running, and a name that is all
+  // terminators.
+  PfPad* pad = new (std::nothrow) PfPad{};
+  if (!pad) return nullptr;
+  if (!openDevice(pad, id)) {
+    delete pad;
+    return nullptr;
+  }
+  pad->input = input;
+  pad->next = openPads;
+  openPads = pad;
   return pad;
 }
 
@@ -342,18 +362,62 @@
   return PF_INPUT_OK;
 }
 
-// Fails for a detached device and leaves the flag alone; repeating it on an acquired pad is
-// harmless.
+// Declared early because reopening a lost device closes the old handle and restarts a running
+// effect, and reading the state renews a running rumble.
+static void closeDevice(PfPad* pad);
+static int sdl_padStartEffect(PfPad* pad);
+
+// Searching for a lost device opens every attached one, so it is done at most once in this time.
+const Uint32 kSearchMs = 1000;
+
+// Whether another pad of the same input object has this joystick open. SDL gives the same pointer
+// each time an open device is opened again.
+static int heldByOther(const PfPad* pad, const SDL_Joystick* joystick) {
+  for (const PfPad* p = openPads; p; p = p->next)
+    if (p != pad && p->input == pad->input && p->joystick == joystick) return 1;
+  return 0;
+}
+
+// A device plugged in again is a new one to SDL, and the old handle stays detached for good. This
+// looks for a free device with the same info and puts it in the old one's place; 1 when found.
+static int reopenDevice(PfPad* pad) {
+  Uint32 now = pf_sdl.GetTicks();
+  if (now - pad->searchedMs < kSearchMs) return 0;
+  pad->searchedMs = now;
+  // Lets SDL notice newly attached devices, as a lost pad is no longer polled.
+  pf_sdl.GameControllerUpdate();
+  int count = pf_sdl.NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    PfPad found{};
+    if (!openDevice(&found, i)) continue;
+    if (heldByOther(pad, found.joystick) || std::memcmp(&found.info, &pad->info, sizeof found.info) != 0) {
+      closeDevice(&found);
+      continue;
+    }
+    // The effect went with the old handle, so it is made anew and runs again if it was running.
+    int hadEffect = pad->effectKind != EFFECT_NONE;
+    int wasRunning = pad->running;
+    closeDevice(pad);
+    pad->controller = found.controller;
+    pad->joystick = found.joystick;
+    pad->haptic = nullptr;
+    pad->effectKind = EFFECT_NONE;
+    pad->running = 0;
+    if (hadEffect && sdl_padCreateEffect(pad) && wasRunning) sdl_padStartEffect(pad);
+    return 1;
+  }
+  return 0;
+}
+
+// Fails for a detached device that has not come back and leaves the flag alone; repeating it on an
+// acquired pad is harmless.
 static int sdl_padAcquire(PfPad* pad) {
-  if (!attached(pad)) return PF_INPUT_NOT_ACQUIRED;
+  if (!attached(pad) && !reopenDevice(pad)) return PF_INPUT_NOT_ACQUIRED;
   pad->acquired = 1;
   return PF_INPUT_OK;
 }
 
 static void sdl_padUnacquire(PfPad* pad) { pad->acquired = 0; }
-
-// Declared early because reading the state also renews a running rumble.
-static int sdl_padStartEffect(PfPad* pad);
 
 // Fills `out` from the state SDL last gathered. Fields the device has no source for are not
 // written and keep what the caller put there.
@@ -448,10 +512,9 @@
   return ok;
 }
 
-// Undoes things in reverse order: stop the effect, destroy it while its haptic device is open,
-// close that device, then the joystick beneath it.
-static void sdl_padRelease(PfPad* pad) {
-  if (pad->running) sdl_padStopEffect(pad);
+// Undoes things in reverse order: destroy the effect while its haptic device is open, close that
+// device, then the joystick beneath it. The pad's fields keep their old values.
+static void closeDevice(PfPad* pad) {
   if (pad->haptic) {
     if (pad->effectKind == EFFECT_HAPTIC_CONSTANT) pf_sdl.HapticDestroyEffect(pad->haptic, pad->hapticEffect);
     pf_sdl.HapticClose(pad->haptic);
@@ -462,6 +525,16 @@
     pf_sdl.GameControllerClose(pad->controller);
   else
     pf_sdl.JoystickClose(pad->joystick);
+}
+
+// Stops the effect while its device is still open, and takes the pad off `openPads`, where every
+// pad handed out stands.
+static void sdl_padRelease(PfPad* pad) {
+  if (pad->running) sdl_padStopEffect(pad);
+  closeDevice(pad);
+  PfPad** link = &openPads;
+  while (*link != pad) link = &(*link)->next;
+  *link = pad->next;
   delete pad;
 }
 
